Some catalogue benchmarks report rates that do not match the work they time. In `renderParts`, rendering may merge the two parts into the first, so later iterations can start from different input. Its rate also counts output bytes, not input, and divides them by the calling thread's CPU time although two threads work. `setKeys` claims 200,000 settings per iteration but makes two fewer.

Make each `renderParts` iteration render freshly filled parts, with the filling untimed, and report stored input bytes over elapsed time. Its new figures and a `/real_time` name suffix are expected. Make `setKeys` perform every setting it counts.

A benchmark rate is a quotient, and it means something when the numerator describes the work done while the denominator was running. In `renderParts` both halves are doubtful, and in `setKeys` the numerator is slightly off. I treat these as one problem: what is handed to the library has to describe what the timed loop really does.

The most serious part is the state that `renderParts` carries between iterations. It fills `parts` once, before the loop, and then passes the same vector to `zuvex::renderCatalogues` each time. That function takes the vector by non-const reference, and its contract says that it may merge the parts into the first. If it does, the first iteration merges two overlapping catalogues and the following ones find that job already finished. The reported figure would then be an average over two different workloads, weighted by however many iterations the library chose.

Whether the merge in place happens at this size depends on which path `renderCatalogues` takes, and I have not established that. With parts this large it probably works in ranges and may leave them alone. That is no reason to rely on it, because the contract allows either. A later change to the threshold or to the strategy would silently change what this benchmark measures, which is exactly when a benchmark should be trustworthy.

Take a key drawn by files 10 and 13, say `d1.key90`. File 10 puts it in the first part with a text ending in 10, and file 13 puts it in the second part with a text ending in 13. In the first iteration the renderer has to find both and let file 13 win. If that result is merged into the first part, the second iteration of the present loop sees the key once and has nothing to resolve. With freshly filled parts, each iteration meets both copies again.

So the parts have to be restored before each render. Copying a pristine pair would be the obvious way, but `Catalogue` declares move operations and no copy, so it cannot be copied. Calling `mergeFrom` on an empty catalogue would give an equivalent one, but its records would be laid out by the merge rather than by a sequence of settings. I prefer to replay the settings through `set`, in `filledParts`, because that is how the benchmark fills its parts today and the memory layout is part of what rendering pays for.

Replaying needs the generated strings to be kept. A `Catalogue::Setting` holds views, and `setKeys` already keeps its own pair of string vectors for that reason. I put that pair into a small `Settings` struct which both benchmarks use. The random draws keep their seeds, 3 and 7, and one draw per setting, so both benchmarks still generate the same keys and texts as now.

The filling goes between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would matter for a body of nanoseconds, but here one iteration renders hundreds of thousands of members. `parts` stays declared outside the loop and is cleared while the clock is stopped, so destroying the previous catalogues is not timed either, and two generations never sit in memory together. If `parts` were local to the loop body, its destructor would run with the clock on.

The denominator is the next matter. By default Google Benchmark computes rates from the CPU time of the thread that runs the benchmark, and `renderParts` asks for two threads. Work done by a second thread adds bytes but no time. If, for illustration, the calling thread were busy for 30 ms of a 50 ms render, the rate would come out at five thirds of the real throughput. `UseRealTime` makes the library divide by elapsed time and also settle the iteration count by it.

`MeasureProcessCPUTime` would be an alternative, since it includes all threads, but it answers a different question. It would show the total effort and hide the gain from the second thread, which is the reason for passing 2 at all. Elapsed time is what someone waiting for the output notices. The visible side effect is that the library appends `/real_time` to the benchmark's name, so a filter anchored on the exact old name would need adjusting.

The numerator in `renderParts` sums the sizes of the pieces given to the sink, which is output: indentation, quotes and escapes included. The comment at the top promises bytes of input, and `renderMembers` counts keys and texts. For the pair above, each part holds an 8-byte key and a 30-byte text, so the input is 76 bytes, while the present count sees one rendered line. I count the members stored in both parts before the loop, and multiply by the iterations as `renderMembers` does. The sink then passes each piece to `DoNotOptimize`, so the text still counts as used.

Counting stored members needs a helper, `memberBytes`, which walks a catalogue. Adding up the settings instead would be wrong here, because keys repeat within a part and a replaced text is never rendered. `renderMembers` can use the same helper. Today its sum is right as long as the callers generate distinct keys, which a comment has to warn about; reading the sizes from the filled catalogue gives the same value for distinct keys and removes that condition. I take the sizes for `renderParts` from a separate fill before the loop, so that walking the members does not warm the cache just before a timed render.

In `setKeys` the error is small but plain. The loop runs while `i + 6 <= keys.size()`, so its last group starts at 199,992, and the next candidate, 199,998, fails because 200,004 exceeds 200,000. That makes 199,998 settings, yet `SetItemsProcessed` is given `keys.size()`, which is 200,000. With the new bound the loop also enters at 199,998, takes a count of 2 and passes that to `setMany`, which accepts any count.

I could have multiplied by the number of settings really made, or changed the total to a multiple of six. Both would fix the rate, but the first leaves generated input unused and the second works until someone changes the total again. A short last group is also what real input gives at its end. The order stays `i` for the whole group, so a repeated key still takes its newest text.

This needs no new unit test, since no library behaviour changes, but a few things are worth checking by hand. `renderParts` should print similar rates for a short and a long minimum time, where a change of input after the first iteration would show as drift. Rendering two results of `filledParts` from the same settings should give identical text. The run takes longer overall, because the untimed filling is repeated for each iteration, and the new `renderParts` figures must not be compared with earlier ones. The top comment should also say that some of these benchmarks count items, and state the rule that the counts have to follow.

@@ -1,8 +1,15 @@
-// Throughput of the hot functions, in bytes of input per second.
+// Throughput of the hot functions, in bytes of input per second, or in items per second where
+// members are sorted or settings made. For a rate to mean anything, every iteration must do the
+// same work, and the count given to the library must be of the work that was timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "extract.h"
@@ -98,19 +105,24 @@
   scrubText(state, text);
 }
 
+// Bytes of the keys and texts that `catalogue` holds. A text that a later setting replaced does
+// not count, since rendering never reads it.
+size_t memberBytes(const zuvex::Catalogue& catalogue) {
+  size_t bytes = 0;
+  for (const auto [key, text] : catalogue) bytes += key.size() + text.size();
+  return bytes;
+}
+
 // Renders 100,000 members made by `member(i, key, text)`.
 template <class Member>
 void renderMembers(benchmark::State& state, Member member) {
   zuvex::Catalogue catalogue;
-  size_t bytes = 0;
   std::string key, text;
   for (int i = 0; i < 100000; ++i) {
     member(i, key, text);
-    // Counts each member once, which holds only while `member` makes distinct keys; both callers
-    // put `i` in the key.
-    bytes += key.size() + text.size();
     catalogue.set(key, text);
   }
+  const size_t bytes = memberBytes(catalogue);
   for (auto _ : state)
     benchmark::DoNotOptimize(zuvex::renderCatalogue(catalogue));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -151,58 +163,97 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100000);
 }
 
+// The strings of settings that are made again in every iteration. A Catalogue::Setting holds only
+// views, so this must outlive the timed loop.
+struct Settings {
+  std::vector<std::string> keys, texts;
+
+  void add(std::string key, std::string text) {
+    keys.push_back(std::move(key));
+    texts.push_back(std::move(text));
+  }
+  size_t size() const { return keys.size(); }
+  // Setting `i`, as if from the file with walk order `order`.
+  zuvex::Catalogue::Setting at(size_t i, uint64_t order) const {
+    return {keys[i], texts[i], order};
+  }
+};
+
 // A reader's catalogue on a site: 200,000 settings of 50,000 keys, in
 // groups of six as from one page, most of them setting a key again.
 void setKeys(benchmark::State& state) {
-  // Settings hold only views, so these strings must outlive the timed loop.
-  std::vector<std::string> keys, texts;
+  Settings settings;
   std::mt19937 rnd(3);
   for (int i = 0; i < 200000; ++i) {
     const unsigned k = rnd() % 50000;
-    keys.push_back("section" + std::to_string(k % 97) + ".item" +
-                   std::to_string(k));
-    texts.push_back("fresh journal la wheat " + std::to_string(i % 1000));
+    settings.add(
+        "section" + std::to_string(k % 97) + ".item" + std::to_string(k),
+        "fresh journal la wheat " + std::to_string(i % 1000));
   }
   for (auto _ : state) {
     // A new catalogue each time, so growing the index and list from nothing is part of what is
     // measured.
     zuvex::Catalogue catalogue;
     zuvex::Catalogue::Setting group[6];
-    // Whole groups only: 33,333 of them, leaving the last two settings out.
-    for (size_t i = 0; i + 6 <= keys.size(); i += 6) {
-      // The six share `i` as their order, as if from one file. Equal or later orders replace, so a
+    // 33,333 whole groups, then a short one of the two settings left, so that every setting
+    // counted below is made.
+    for (size_t i = 0; i < settings.size(); i += 6) {
+      const size_t count = std::min<size_t>(6, settings.size() - i);
+      // A group shares `i` as its order, as if from one file. Equal or later orders replace, so a
       // repeated key takes its newest text.
-      for (size_t j = 0; j < 6; ++j) group[j] = {keys[i + j], texts[i + j], i};
-      catalogue.setMany(group, 6);
+      for (size_t j = 0; j < count; ++j) group[j] = settings.at(i + j, i);
+      catalogue.setMany(group, count);
     }
     benchmark::DoNotOptimize(catalogue.size());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(keys.size()));
+                          static_cast<int64_t>(settings.size()));
+}
+
+// Two catalogues filled from `settings`, one setting a file, as by two readers. Filled with set()
+// and not by merging, so that their records lie in memory as a reader leaves them.
+std::vector<zuvex::Catalogue> filledParts(const Settings& settings) {
+  std::vector<zuvex::Catalogue> parts(2);
+  for (size_t file = 0; file < settings.size(); ++file) {
+    // Even orders go to the first part, odd to the second. If files 10 and 13 draw the same key,
+    // each part holds its own text, and by the merge rule that of 13 wins.
+    const zuvex::Catalogue::Setting setting = settings.at(file, file);
+    parts[file % 2].set(setting.key, setting.text, setting.order);
+  }
+  return parts;
 }
 
 // Two readers' catalogues of 300,000 settings each, most keys in both,
 // merged, sorted and written on two threads: the tail of a dense run.
 void renderParts(benchmark::State& state) {
-  std::vector<zuvex::Catalogue> parts(2);
+  Settings settings;
   std::mt19937 rnd(7);
-  for (uint64_t file = 0; file < 600000; ++file) {
+  for (int file = 0; file < 600000; ++file) {
     const unsigned i = rnd() % 400000;
-    // Even orders go to the first part, odd to the second. If files 10 and 13 draw the same key,
-    // each part holds its own text, and by the merge rule that of 13 wins.
-    parts[file % 2].set(
-        "d" + std::to_string(i % 89) + ".key" + std::to_string(i),
-        "lazy rye la rye crust quick " + std::to_string(file), file);
-  }
+    settings.add("d" + std::to_string(i % 89) + ".key" + std::to_string(i),
+                 "lazy rye la rye crust quick " + std::to_string(file));
+  }
+  // The input of one iteration: the members of both parts, so a key in both counts twice. Taken
+  // from parts of their own, so that no timed render finds its members freshly read.
   size_t bytes = 0;
-  for (auto _ : state)
-    zuvex::renderCatalogues(parts, 2, [&bytes](std::string_view piece) {
-      bytes += piece.size();
+  for (const zuvex::Catalogue& part : filledParts(settings))
+    bytes += memberBytes(part);
+
+  std::vector<zuvex::Catalogue> parts;
+  for (auto _ : state) {
+    // renderCatalogues may merge the parts into the first, which would leave the next iteration
+    // less to do, so each one gets new parts. The old ones go first, also untimed.
+    state.PauseTiming();
+    parts.clear();
+    parts = filledParts(settings);
+    state.ResumeTiming();
+    zuvex::renderCatalogues(parts, 2, [](std::string_view piece) {
+      benchmark::DoNotOptimize(piece);
       return true;
     });
-  // `bytes` already sums over all iterations, so it is not multiplied by their number as
-  // elsewhere.
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes));
 }
 
 }  // namespace
@@ -218,5 +269,7 @@
 BENCHMARK(renderPlain);
 BENCHMARK(sortKeys);
 BENCHMARK(setKeys);
-BENCHMARK(renderParts);
+// Elapsed time, because the default is the CPU time of the calling thread alone, which leaves out
+// what the second thread does.
+BENCHMARK(renderParts)->UseRealTime();
 BENCHMARK_MAIN();
